toUnicodeCMap writes its whole map between a single beginbfchar and endbfchar, whatever the number of codes. The CMap format allows at most 100 entries in one such section, so a fixture with a larger map hands the engine a malformed ToUnicode stream, and a failed extraction test could then be the fixture's fault. Maps of any size should give a CMap that keeps to this limit, with the entries still in ascending code order. Maps of up to 100 codes, including an empty one, must produce exactly the text they produce today.

toUnicodeCMap begins with the codespace range and then writes map.size() followed by beginbfchar. It appends one line per code and closes with endbfchar and the CMap trailer. The count is always correct for the section, but nothing bounds it. The CMap format limits a bfchar section to 100 entries, and a producer with more entries is expected to open further sections. The fixture breaks that rule as soon as a map holds 101 codes.

The callers I know of stay far below this. PageTextTest passes a map of four codes, and several facade tests pass an empty map through textObjects. The need is therefore for fixtures with a wider repertoire, such as a page in a composite font with a few hundred distinct characters. With the present output, a strict parser may reject such a stream and a lenient one may accept it. A test built on it would then measure the parser's tolerance as well as text extraction.

I divide the map into consecutive sections of at most 100 entries inside toUnicodeCMap itself. Asking callers to split their maps would not work, because each call returns a complete CMap with its own header and trailer. Writing bfrange sections would shorten runs of adjacent codes, but it would also change the text for small maps and exercise a different path in the parser. It would not remove the need for a limit either, since scattered codes gain nothing from ranges. Repeated bfchar sections are the smallest step that solves the problem.

The loop needs an iterator that carries on from one section to the next, so the present range-based for over the map no longer fits. Keeping the entry formatting in place would bury the UTF-16 branch inside a loop over values, inside a loop over entries, inside a loop over sections. I move the formatting of one entry into a helper, bfCharEntry, next to hex4, and leave the surrogate arithmetic as it is. toUnicodeCMap then deals only with sections. The limit gets a name, maxBfChars, so that its meaning is stated once.

Two examples show the effect. A map of 250 codes gives one section headed "250 beginbfchar" today. Afterwards it gives three sections, headed 100, 100 and 50, and the entry lines between them are the same lines in the same order, because std::map iterates by ascending code. The four-code map from PageTextTest gives "4 beginbfchar" before and after. Its value 0x1F603 leaves 0xF603 once 0x10000 is subtracted, and that still becomes D83D and DE03.

The boundaries need care. With exactly 100 codes the first section takes them all, the remaining count drops to 0, and no empty second section may follow. With 101 codes the second section holds a single entry. An empty map writes "0 beginbfchar" and endbfchar today, so I use a do-while loop, which runs its body once even then. Dropping the section for an empty map might be tidier, but it would change the stream behind every fixture that passes no mapping, and nothing here calls for that.

The separator after endbfchar matters for the same reason. Today endbfchar and endcmap share a line with a space between them. If every section ended in a newline, small maps would come out with slightly different bytes, and the stream length would probably stay equal only by luck of one character replacing another. I therefore write a newline only when another section follows and a space after the last one, which keeps the text for up to 100 codes byte for byte the same.

A test should check the section headers for maps of 0, 100, 101 and 250 codes, and confirm that each code appears exactly once. An extraction test could also look up a code from the second section, since a parser that stopped after the first endbfchar would lose it. That the engine's own parser accepts repeated sections is probably so, as they are common in real documents, but it still has to be checked. The signature stays as it is, so the callers need no change, and the only new include is cstddef for std::size_t.

@@ -8,6 +8,7 @@
 #include "TextFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -32,6 +33,26 @@
   return buf;
 }
 
+// The most entries that one bfchar section of a CMap may hold.
+constexpr std::size_t maxBfChars = 100;
+
+// One bfchar entry with its values written as UTF-16: code 5 with 0x66 and 0x69 gives
+// <0005> <00660069>.
+std::string bfCharEntry(int code, const std::vector<unsigned> &values) {
+  std::string s = "<" + hex4(static_cast<unsigned>(code)) + "> <";
+  for (unsigned v : values) {
+    if (v > 0xFFFF) {
+      // Values above 0xFFFF need a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D and
+      // DE00.
+      unsigned w = v - 0x10000;
+      s += hex4(0xD800 + (w >> 10)) + hex4(0xDC00 + (w & 0x3FF));
+    } else {
+      s += hex4(v);
+    }
+  }
+  return s + ">\n";
+}
+
 } // namespace
 
 // The references fix the numbering: the first entry of textObjects has to become object 10. The
@@ -43,27 +64,22 @@
          ">>] >> >>";
 }
 
-// Each code maps to one or more Unicode values written as UTF-16: code 5 with 0x66 and 0x69 gives
-// <0005> <00660069>.
+// The entries come in ascending code order, in as many bfchar sections as the limit asks for: 250
+// codes give sections of 100, 100 and 50.
 std::string toUnicodeCMap(const std::map<int, std::vector<unsigned>> &map) {
   std::string s = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Test def "
                   "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
-  s += std::to_string(map.size()) + " beginbfchar\n";
-  for (const auto &[code, values] : map) {
-    s += "<" + hex4(static_cast<unsigned>(code)) + "> <";
-    for (unsigned v : values) {
-      if (v > 0xFFFF) {
-        // Values above 0xFFFF need a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D and
-        // DE00.
-        unsigned w = v - 0x10000;
-        s += hex4(0xD800 + (w >> 10)) + hex4(0xDC00 + (w & 0x3FF));
-      } else {
-        s += hex4(v);
-      }
-    }
-    s += ">\n";
-  }
-  s += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end\n";
+  auto entry = map.begin();
+  std::size_t left = map.size();
+  // The test comes last so that an empty map still gets one section, with a count of 0.
+  do {
+    std::size_t n = std::min(left, maxBfChars);
+    s += std::to_string(n) + " beginbfchar\n";
+    for (std::size_t i = 0; i < n; ++i, ++entry) s += bfCharEntry(entry->first, entry->second);
+    left -= n;
+    s += left > 0 ? "endbfchar\n" : "endbfchar ";
+  } while (left > 0);
+  s += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
   return s;
 }
 
